When a check in the parts memory tests fails, the report often doesn't say enough to start from. A source that fails to parse is reported only as a null file, without its diagnostics. A misaligned part is reported without saying which part it is. A kept part overwritten by later parses is noticed only after all three rounds. If the kept block has lost its attribute, the test dereferences null on a second thread and takes down the whole test program. These failures should be ordinary test failures that name the cause. Everything checked today must stay checked.

These tests exist to catch memory that is reused too early, and that kind of fault shows up as strange values in unexpected places. The checks themselves are sound, but several of them report too little when they fail, and one path crashes instead of reporting. I want each of these failures to say what broke, without weakening any check.

The crash is the most serious problem. The thread in the last test runs `kept->Body()->GetAttribute("c")->Expr()->RenameVariablePrefix(...)` as one chain. If the kept block's parts were damaged and `GetAttribute` found no attribute `c`, it would presumably return a null pointer. Calling `Expr()` through that pointer is undefined behaviour, and in practice most likely a segmentation fault on the second thread. The test program would then die without naming the attribute, and tests that come later in the run would not report at all. I split the chain and assert on the body, the attribute and the expression in turn, so a missing `c` becomes a fatal failure labelled "attribute c of the kept block".

Splitting the chain has a side effect I have to handle. The named shared pointers would still be alive when `kept.reset()` runs, and the comment there says that the last parts of the first parse are freed at that point. I therefore put the three pointers in an inner block that ends before `BuildTokens`, so `kept` is again the only thing holding those parts when it is reset. A failed `ASSERT_NE` inside the lambda returns only from the lambda, so `got` stays empty and the comparison after the join would add a second, misleading failure. A `HasFatalFailure()` check after `t.join()` returns early in that case. It skips nothing on a passing run, because it is true only once a fatal failure is already recorded.

For the two parses, `ASSERT_NE(parsed.File, nullptr)` and the same check on `other.File` say only that the pointer is null. `ParseResult` also carries `Diags`, which holds every diagnostic when the source has errors. `Diagnostics::Error()` would be the shortest thing to stream, but it gives the first entry and only a count of the others. A small helper, `allDiags`, puts each diagnostic's own text on its own line. With two errors in the source, the present check shows a null pointer and nothing more, while the new message shows both texts below "t.vexl does not parse:".

Next to the first parse, `Blocks().at(0)` throws `std::out_of_range` if the list is empty, which says nothing about the parsed file. The source has exactly one block, `b "x"`, so I assert that the size is 1 before taking the first element. This is also slightly stricter, since a second, spurious block would now be caught.

In the loop over the wide parts, a part at an address ending in 8 fails the alignment check with 8 against 0, and nothing tells the reader which of the 20000 parts it was. With the new message, the same failure at index 4097 reads "wide part 4097 at" followed by its address. Streaming costs nothing when the check passes, because gtest evaluates the message only on failure.

The kept bytes are compared only after all three rounds. Suppose the second round overwrites kept part 3 with the all-ones pattern. The present loop reports 255 against 3 and gives no hint of when it happened. I compare the kept parts inside each round as well, while that round's wide parts are still alive, so the failure reads "kept part 3 changed in round 1", counting from 0. The loop after the rounds stays, because it also covers whatever happens when the last maker and its parts go away.

All the new checks follow from what the tests already require: the kept values must equal their indices at the end, and nothing writes to them in between. The sharper checks should therefore pass wherever the present ones do. I still need to run the tests under AddressSanitizer, since that is where a use of freed parts would show.

@@ -19,6 +19,14 @@
   uint64_t a = 0, b = 0;
 };
 
+// Every diagnostic of a parse, each on a line of its own, for the message of
+// a failed check.
+std::string allDiags(const vexl::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) out += "\n  " + d->Error();
+  return out;
+}
+
 TEST(PartsMemory, PartsKeepTheirContentsWhileLaterMakersReuseFreedPieces) {
   std::vector<std::shared_ptr<uint8_t>> kept;
   {
@@ -31,9 +39,9 @@
       freed.push_back(makePart<wide>(wide{static_cast<uint64_t>(i), ~static_cast<uint64_t>(i)}));
     }
     for (size_t i = 0; i < freed.size(); ++i) {
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(freed[i].get()) % 16, 0u);
-      ASSERT_EQ(freed[i]->a, i);
-      ASSERT_EQ(freed[i]->b, ~static_cast<uint64_t>(i));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(freed[i].get()) % 16, 0u) << "wide part " << i << " at " << freed[i].get();
+      ASSERT_EQ(freed[i]->a, i) << "wide part " << i << " at " << freed[i].get();
+      ASSERT_EQ(freed[i]->b, ~static_cast<uint64_t>(i)) << "wide part " << i << " at " << freed[i].get();
     }
   }  // the wide parts go with their vector, the kept ones stay
   for (int round = 0; round < 3; ++round) {
@@ -42,8 +50,13 @@
     for (int i = 0; i < 20000; ++i) {
       parts.push_back(makePart<wide>(wide{~uint64_t{0}, ~uint64_t{0}}));
     }
+    // Checked in every round, so that a failure names the round that wrote
+    // over a kept part.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(*kept[i], i) << "kept part " << i << " changed in round " << round;
+    }
   }
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*kept[i], i);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*kept[i], i) << "kept part " << i << " after the last round";
 }
 
 TEST(PartsMemory, MakersNest) {
@@ -84,19 +97,30 @@
   std::shared_ptr<Block> kept;
   {
     auto parsed = ParseConfig("a = 1\nb \"x\" {\n  c = var.d\n}\n", "t.vexl", vexl::Pos{1, 1, 0});
-    ASSERT_NE(parsed.File, nullptr);
-    kept = parsed.File->Body()->Blocks().at(0);
+    ASSERT_NE(parsed.File, nullptr) << "t.vexl does not parse:" << allDiags(parsed.Diags);
+    auto blocks = parsed.File->Body()->Blocks();
+    ASSERT_EQ(blocks.size(), 1u) << "blocks read from t.vexl";
+    kept = blocks[0];
   }  // the file, its body and every other part are gone
   // Parse again so that the freed pieces are in use by another tree.
   auto other = ParseConfig(std::string(2000, '\n') + "z = 2\n", "u.vexl", vexl::Pos{1, 1, 0});
-  ASSERT_NE(other.File, nullptr);
+  ASSERT_NE(other.File, nullptr) << "u.vexl does not parse:" << allDiags(other.Diags);
   std::string got;
   std::thread t([&] {
-    kept->Body()->GetAttribute("c")->Expr()->RenameVariablePrefix({"var"}, {"local"});
+    {
+      auto body = kept->Body();
+      ASSERT_NE(body, nullptr) << "body of the kept block";
+      auto attr = body->GetAttribute("c");
+      ASSERT_NE(attr, nullptr) << "attribute c of the kept block";
+      auto expr = attr->Expr();
+      ASSERT_NE(expr, nullptr) << "expression of attribute c";
+      expr->RenameVariablePrefix({"var"}, {"local"});
+    }  // from here only kept holds the parts
     got = kept->BuildTokens({}).Bytes();
     kept.reset();  // the last parts of the first parse, freed here
   });
   t.join();
+  if (HasFatalFailure()) return;  // the thread told why; got was not written
   EXPECT_EQ(got, "b \"x\" {\n  c = local.d\n}\n");
 }
 
